Backslash handling in quoted SQL text is wrong when the text ends in an escaped backslash. In MySQL, `'C:\\'` is a complete string, yet the highlighter treats its last quote as escaped, so the string stays open and colours the lines after it. Double-quoted text such as `"C:\\"` has the same fault in every dialect, though only up to the line end. A MySQL string also stays open when its closing quote comes directly after a line break inside the scanned text. Quoted text should end at its real closing quote in these cases, while `\'` in MySQL and `\"` still stay inside.

The fault is in how `AsciiCharProc` and `QuoteProc` decide whether a quote is escaped. Both look at one backslash next to the quote and never ask whether that backslash is itself escaped. In the MySQL branch the loop steps onto a quote only when the current character is not a backslash, and the closing test repeats the idea with `line_[run_ - 1] != U'\\'`. `QuoteProc` skips two characters whenever a backslash stands directly before a double quote.

The rule these scanners need is about parity. Backslashes pair up from the left, so an even number of them before a quote leaves the quote free to close the text, and an odd number escapes it. The present code treats any number of one or more as an escape. The two rules agree for a single backslash, which is why `'a\'b'` scans correctly today, and they first differ at two.

Take the MySQL line `'C:\\' x`, which has eight characters: the opening quote at 0, the backslashes at 3 and 4, and the closing quote at 5. Under the present lines the loop reaches the backslash at 4, refuses to step onto the quote as a closing one, and moves on to the line end at 8. The whole line becomes one string token and `range_` stays `srsString`, so the next line starts inside a string that has already ended. With pairs, the scan goes from 3 straight to 5, finds the quote, and ends the token at 6 with `range_` back at `srsUnknown`.

The double-quoted line `"C:\\" x` has the same layout. Today `QuoteProc` moves from 3 to 4, sees a backslash before a quote there, jumps to 6 and runs to the line end. Taking the two backslashes as a pair leads from 3 to 5, where the quote is followed by a space, so the token ends at 6. The damage is smaller than in the MySQL case, because this scanner does not set `range_`, but the rest of the line still gets the string colour.

The most obvious repair would be to count the backslashes behind each quote. I prefer to consume pairs while moving forward. Counting backwards needs a lower limit, so that it does not run past the start of the token, and it puts the decision away from the step that moves `run_`. A forward step of one or two characters needs no memory of what came before, and both scanners can share it. A small free function that takes a pointer and the quote character is enough, and it fits in the anonymous namespace without any change to the class declaration.

That function must not step over the end of the text. It returns two only when the second character is a backslash or the quote, and neither of those is a terminating 0, a line feed or a carriage return. A backslash that is the last character of a line therefore counts as one, and the loop then stops at the line end. Reading the second character is safe because both loops test for the line end before they call the function.

With pairs consumed, the MySQL loop can stop on any quote it reaches, provided the opening quote has been passed first. The present code tells the opening quote from a closing one by `run_ == 0` together with `range_ == srsString`. The column adds nothing useful here: if `range_` is already `srsString` on entry, the string is being continued, and otherwise the current character is the opening quote. I therefore branch on `range_` alone and step over the opening quote only when a string starts.

This also corrects a second case, which I name because it changes a result. If the scanned text is a quote, `a`, a line feed and a closing quote, the MySQL branch returns the line feed as its own token and then meets the closing quote at position 3. Since `run_` is not 0, the present lines do not see it as closing: the loop steps past it to the end of the text and the string stays open. When `range_` decides, that quote closes the string, just as it already does at column 0 of a continued line.

The line-end handling inside an open MySQL string has to survive. Today, when nothing was consumed, the code falls through to `CRProc` or `LFProc`, so that scanning always moves on. I move that check in front of the loop, into the branch for a continued string, and return directly after the call. The line end is still scanned by the same two procedures and `range_` is left alone, so the string remains open across it.

Doubled quotes need care in `QuoteProc`, because there they stay inside the text. After a quote I step once and return unless another quote follows, which matches the present outcome for `"a""b"`. For `"a\\""b"` the backslashes form a pair, the two quotes then count as doubled, and the text ends at the last quote. The present lines consume the first of the two middle quotes as escaped and end the token at the second.

The single-quote branch for the other dialects stays as it is. Its comment says that it works without escapes, and a backslash there is an ordinary character, so applying pairs to it would be wrong. The double-quote scanner does not look at the dialect, so its correction reaches all of them, including the Oracle setting that the application's SQL viewer uses. The comments for both scanners should state the pairing rule, since the old wording on backslashes covers only one that stands directly before a quote.

Tests should pin one, two and three backslashes before the closing quote, for MySQL single quotes and for double quotes. For MySQL they should check `GetRange` at the end of the line as well as the token lengths. I would add the continued string that closes at column 0, the one that closes after an embedded line feed, and a string that ends in a lone backslash and so stays open. An Oracle `'C:\'` followed by more text should still close at its second quote.

@@ -74,6 +74,14 @@
   // stops the build where it does not.
   static_assert(sizeof(wchar_t) == sizeof(char32_t));
   return std::wmemchr(reinterpret_cast<const wchar_t*>(text.data()), L'\0', text.size()) != nullptr;
+}
+
+// How many characters a scan of quoted text takes at p, which is not at the line end: two where a
+// backslash escapes another backslash or the quote, else one. A line end is never taken as the
+// second character.
+size_t QuotedStep(const char32_t* p, char32_t quote) {
+  const bool escape = p[0] == U'\\' && (p[1] == U'\\' || p[1] == quote);
+  return escape ? 2 : 1;
 }
 
 }  // namespace
@@ -523,6 +531,8 @@
   SymbolThen(U"&=");
 }
 
+// Only MySQL has backslash escapes here. Backslashes pair up from the left, so 'a\'b' is one
+// string and 'a\\' ends at its last quote.
 void TCodeSQLHighlighter::AsciiCharProc() {
   if (line_[run_] == 0) {
     NullProc();
@@ -530,31 +540,26 @@
   }
   tokenID_ = stkString;
   if (dialect_ == sqlMySQL) {
-    // A quote at column 0 of a continued string closes it at once.
-    if (!(run_ == 0 && range_ == srsString && line_[run_] == U'\'')) {
+    if (range_ == srsString) {
+      // An open string continued onto a line end: the line end is scanned as such (the string
+      // stays open), so that scanning always moves on.
+      if (line_[run_] == U'\r') {
+        CRProc();
+        return;
+      }
+      if (line_[run_] == U'\n') {
+        LFProc();
+        return;
+      }
+    } else {
+      // A new string: step over the opening quote, so that the next free quote is the closing one.
       range_ = srsString;
-      for (;;) {
-        char32_t c = line_[run_];
-        if (AtLineEnd(c)) break;
-        // A backslash escapes the quote after it: the scan steps onto a quote only after a
-        // character other than a backslash, so 'a\'b' is one string.
-        if (c != U'\\' && line_[run_ + 1] == U'\'') {
-          ++run_;
-          break;
-        }
-        ++run_;
-      }
+      ++run_;
     }
-    if (line_[run_] == U'\'' && (run_ == 0 || line_[run_ - 1] != U'\\')) {
+    while (!AtLineEnd(line_[run_]) && line_[run_] != U'\'') run_ += QuotedStep(line_ + run_, U'\'');
+    if (line_[run_] == U'\'') {
       ++run_;
       range_ = srsUnknown;
-    } else if (run_ == tokenPos_) {
-      // An open string continued onto a line end: the line end is scanned as such (the string
-      // stays open), so that scanning always moves on.
-      if (line_[run_] == U'\r')
-        CRProc();
-      else
-        LFProc();
     }
     return;
   }
@@ -693,7 +698,8 @@
   }
 }
 
-// Both \" and a doubled quote stay inside the string. An unclosed double-quoted string ends at the
+// Both \" and a doubled quote stay inside the string. Two backslashes are a pair of their own, so
+// a quote after them is not escaped. An unclosed double-quoted string ends at the
 // line end without setting range_, so it does not continue onto the next line.
 void TCodeSQLHighlighter::QuoteProc() {
   tokenID_ = stkString;
@@ -701,18 +707,13 @@
   for (;;) {
     char32_t c = line_[run_];
     if (AtLineEnd(c)) return;
-    if (c == U'\\' && line_[run_ + 1] == U'"') {
-      run_ += 2;
+    if (c != U'"') {
+      run_ += QuotedStep(line_ + run_, U'"');
       continue;
     }
-    if (c == U'"') {
-      if (line_[run_ + 1] == U'"') {
-        run_ += 2;
-        continue;
-      }
-      ++run_;
-      return;
-    }
+    ++run_;
+    // A second quote directly after this one makes it a doubled quote.
+    if (line_[run_] != U'"') return;
     ++run_;
   }
 }
